A comparison request with several faults is refused one fault at a time. If a user names several models without nozzles in the catalogue, the refusal names just the first. If a regulator pressure, a boost and the discharge variation are all out of range, only the first of the three is reported. The user must correct and resubmit repeatedly to learn what is wrong.

A refusal should name the missing models together, staying readable when there are many, and report each kind of refused option at once. Requests with a single fault should get the same text as today.

I start with `selectCandidateModels`. It walks the choices without repeats and looks each one up by its `repeatKey`. The first choice that is not found goes straight to `raiseError` with `errc::RecordNotFound`, so the later choices are never looked up. Refusing the whole selection is right, because silently leaving a model out would give a misleading comparison. The weakness is that the error leaves the loop before the rest of the list has been examined.

`readCandidateModels` has the same shape against the database. When the caller gave names, the first model whose `nozzles.Count()` is 0 raises the same message, built from the same words in a second copy. When no names were given, `everything` is true and such a model is skipped. That distinction has to survive: an empty model in the full listing is no fault of the user, whereas a named one is.

`checkComparisonOptions` does this for numbers. It tests the regulator pressures, then the boosts, then the variation, and returns at the first failure. Both the comparison window and the command line call it before they compute and act on the one message it gives, so a user with three bad fields probably goes through three rounds of correction.

Here is a concrete case for the models. Suppose the choices are A1 of Alfa, which the catalogue lacks, C3 of Gama, which it has, and B2 of Beta, which it also lacks. Today the error reads "The catalogue has no nozzles of the model A1 of Alfa: it cannot be compared", and B2 only comes to light on the next attempt. With the new code the same request gives "The catalogue has no nozzles of the model A1 of Alfa and the model B2 of Beta: they cannot be compared".

The approach is to collect and then refuse. Each loop puts the choices without nozzles into a `missing` vector and continues, and after the loop a non-empty vector is handed to one shared helper, `refuseWithoutNozzles`. The error number stays `errc::RecordNotFound`, so a caller that recognises the error by its number is unaffected. The found models are still gathered in the order of the choices, and they are returned only when `missing` is empty.

I considered building the text inside each function, but the sentence already exists twice, and a list with commas, a final "and" and a changed ending is more than I want to keep in two copies. I also considered returning the found models along with a list of the missing ones. That would change what the functions return, and every caller would have to decide what to do with a partial selection. One error with a fuller message needs nothing from them.

The message needs a bound, because a request can name many models and a misspelt brand would make all of its models fail together. The helper names at most `kMaxNamedModels`, which is 5, and counts the remainder. With seven missing models the text lists five, separated by commas, and ends the list with "and 2 more". With exactly five, all are named and the last is joined by "and". The `unnamed == 0` test in the separator keeps "and" from appearing twice when a count follows.

The single-fault text deserves care, since someone may compare it or match on it. With one missing model the loop in `refuseWithoutNozzles` adds no separator, `unnamed` is 0, and the ending chosen for a size of 1 is ": it cannot be compared". The result is the present sentence, character for character. Repeated choices do not distort this, because `withoutRepeats` has already run in both functions: the same missing model given twice is still one entry and still gets the singular ending.

In `readCandidateModels` there is a small cost and a small shift in order. A refused request now reads the nozzles of every named model, where it used to stop at the first empty one. A valid request already makes all of those reads, so a refused one costs no more than a valid one. If the database fails while reading a later model, that error now reaches the caller before the refusal does. I accept this, since a failing database is the more urgent thing to report.

For the options, I keep the three tests exactly as they are and only stop returning from the middle. The two loops become `std::any_of`, which fits because the present messages do not say which entry is wrong; ten bad pressures should still give one sentence. `<algorithm>` is already included. The comparisons stay in their negated form, so NaN is still refused, and an empty regulator entry, which means no regulator, still passes.

Take a regulator pressure of 0, a boost of 1200 and a variation of 1.5. Today the answer is only "A regulator pressure must be a number greater than 0 and up to 1000 kPa". The new answer is that sentence, then ". An end-gun boost must be a number from 0 to 1000 kPa", then ". The allowed discharge variation must be greater than 0 and up to 100%". The order is the order of the present tests, so the first sentence a user reads is still the one shown now. With only the boost wrong, the answer is its present sentence alone.

I join the sentences with a full stop and a space rather than a line break, because the text may end up in a window or on a command line and should read properly in both. The present sentences have no closing full stop, so the joined text has none either. The function still returns an optional string that is empty when nothing is refused, so the callers that test it with `if (const auto refused = ...)` compile and behave as before.

I deliberately do not merge the two groups into one message. Models are resolved by one set of functions and options are checked by another, with different results: an error on one side and an optional text on the other. A caller may have only one of the two at hand. Joining them would need a new entry point, and the gain would be small next to listing the faults within each group.

Tests should pin the single-fault texts first, then the new ones: two missing models around one that exists, exactly five, and seven, where the count appears. A repeated missing choice should give the singular message. For `readCandidateModels`, an empty choice list over a database with a model without nozzles must still skip it without an error. For the options, I would check each fault alone, all three together in order, several bad pressures giving one sentence, and NaN in each of the three settings.

@@ -27,6 +27,8 @@
 constexpr double kMaxSetPressure_kPa = 1000;  // as the regulators tab accepts
 // The largest end-gun boost checkComparisonOptions accepts, kPa.
 constexpr double kMaxBoost_kPa = 1000;
+// The most models a refusal names; the others are only counted, so the message stays readable.
+constexpr std::size_t kMaxNamedModels = 5;
 
 // A sample counts as measured only when both its distance to the centre and its wetted diameter
 // are positive; judgePackage computes runoff only when at least one of the two samples is
@@ -37,6 +39,29 @@
 
 std::string modelText(const ModelChoice& m) {
     return "the model " + shortPrintable(m.model) + " of " + shortPrintable(m.brand);
+}
+
+// Raises the refusal of the models the catalogue has no nozzles of, all in one message;
+// `missing` holds at least one model, without repeats.
+void refuseWithoutNozzles(const std::vector<ModelChoice>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedModels);
+    const std::size_t unnamed = missing.size() - named;
+    // Two models read "a and b", three "a, b and c"; past the limit the list ends with the
+    // count of the others: "a, b, c, d, e and 2 more".
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == named && unnamed == 0;
+            list += last ? " and " : ", ";
+        }
+        list += modelText(missing[i]);
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    const std::string ending =
+        missing.size() == 1 ? ": it cannot be compared" : ": they cannot be compared";
+    raiseError(errc::RecordNotFound, "The catalogue has no nozzles of " + list + ending);
 }
 
 // Keys that tell repeats apart, for removal in linear time.
@@ -166,15 +191,19 @@
         index.emplace(repeatKey(all[i].name), i);
     }
     std::vector<CandidateModel> chosen;
+    std::vector<ModelChoice> missing;
     for (const auto& c : withoutRepeats(choices)) {
         const auto it = index.find(repeatKey(c));
         if (it == index.end()) {
-            // A choice that names no model of the catalogue stops the whole selection instead of
-            // being skipped.
-            raiseError(errc::RecordNotFound, "The catalogue has no nozzles of " + modelText(c) +
-                                                 ": it cannot be compared");
+            missing.push_back(c);
+            continue;
         }
         chosen.push_back(all[it->second]);
+    }
+    // Choices that name no model of the catalogue stop the whole selection instead of being
+    // skipped; they are refused together, after every choice has been looked up.
+    if (!missing.empty()) {
+        refuseWithoutNozzles(missing);
     }
     return chosen;
 }
@@ -182,8 +211,8 @@
 std::vector<CandidateModel> readCandidateModels(const std::string& catalogueConnectionString,
                                                 const std::vector<ModelChoice>& choices) {
     // With no names given, every model the database lists is taken, without repeats, and models
-    // without nozzles are skipped quietly; a model named by the caller that has no nozzles raises
-    // instead.
+    // without nozzles are skipped quietly; models named by the caller that have no nozzles raise
+    // instead, all in one error.
     std::vector<ModelChoice> names = withoutRepeats(choices);
     const bool everything = names.empty();
     if (everything) {
@@ -196,6 +225,7 @@
         names = withoutRepeats(names);
     }
     const NozzleCatalogue catalogue(catalogueConnectionString);
+    std::vector<ModelChoice> missing;
     std::vector<CandidateModel> models;
     for (const auto& c : names) {
         // Each model's nozzles are read from the catalogue through a model filter on its brand and
@@ -206,13 +236,16 @@
         filter.model = c.model;
         CandidateModel m{c, catalogue.nozzles(filter)};
         if (m.nozzles.Count() == 0) {
-            if (everything) {
-                continue;  // a model without nozzles is no package
-            }
-            raiseError(errc::RecordNotFound, "The catalogue has no nozzles of " + modelText(c) +
-                                                 ": it cannot be compared");
+            // A model without nozzles is no package; only one the caller named is a fault.
+            if (!everything) {
+                missing.push_back(c);
+            }
+            continue;
         }
         models.push_back(std::move(m));
+    }
+    if (!missing.empty()) {
+        refuseWithoutNozzles(missing);
     }
     return models;
 }
@@ -270,24 +303,42 @@
 }
 
 std::optional<std::string> checkComparisonOptions(const ComparisonOptions& o) {
-    // Returns the first problem found; an empty regulator entry means no regulator and passes. The
-    // negated comparisons also refuse NaN, which fails every comparison.
-    for (const auto& p : o.regulatorPressures) {
-        if (p && !(std::isfinite(*p) && *p > 0 && *p <= kMaxSetPressure_kPa)) {
-            return std::string(
-                "A regulator pressure must be a number greater than 0 and up to 1000 kPa");
-        }
-    }
-    for (double b : o.boosts) {
-        if (!(std::isfinite(b) && b >= 0 && b <= kMaxBoost_kPa)) {
-            return std::string("An end-gun boost must be a number from 0 to 1000 kPa");
-        }
-    }
+    // Gives one sentence for each kind of option refused, however many of its entries are wrong,
+    // so everything can be corrected at once. An empty regulator entry means no regulator and
+    // passes. The negated comparisons also refuse NaN, which fails every comparison.
+    const bool pressureRefused = std::any_of(
+        o.regulatorPressures.begin(), o.regulatorPressures.end(),
+        [](const std::optional<double>& p) {
+            return p && !(std::isfinite(*p) && *p > 0 && *p <= kMaxSetPressure_kPa);
+        });
+    const bool boostRefused = std::any_of(o.boosts.begin(), o.boosts.end(), [](double b) {
+        return !(std::isfinite(b) && b >= 0 && b <= kMaxBoost_kPa);
+    });
     // The variation is a fraction: 0.1 means 10 %, and 1 (100 %) is the largest accepted.
-    if (!(std::isfinite(o.variation) && o.variation > 0 && o.variation <= 1)) {
-        return std::string("The allowed discharge variation must be greater than 0 and up to 100%");
-    }
-    return std::nullopt;
+    const bool variationRefused =
+        !(std::isfinite(o.variation) && o.variation > 0 && o.variation <= 1);
+
+    // The sentences carry no closing full stop, so one is put between two of them.
+    std::string problems;
+    const auto add = [&](const char* sentence) {
+        if (!problems.empty()) {
+            problems += ". ";
+        }
+        problems += sentence;
+    };
+    if (pressureRefused) {
+        add("A regulator pressure must be a number greater than 0 and up to 1000 kPa");
+    }
+    if (boostRefused) {
+        add("An end-gun boost must be a number from 0 to 1000 kPa");
+    }
+    if (variationRefused) {
+        add("The allowed discharge variation must be greater than 0 and up to 100%");
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 std::vector<PackageCandidate> makeCandidates(const quarvex::pivot& pivot,
